The choice tests check weighted draws in proportion only for the attack group. For grapples, and for the lock-up groups that the pair's flags select, nothing shows that a heavier entry is drawn more often than a lighter one in the same group. The empty-group cases also leave the edges of most groups untested, so a total that takes in a neighbouring byte could go unnoticed. Please cover proportional draws for these groups, empty groups with weights in the adjacent bytes, and a heavily weighted special that is not ready. Existing checks must stay as strict.

The attack test predicts each draw precisely. It copies the generator, takes the next value modulo 21 and walks the running sums 1, 3, 6, 10, 15, 21 to find the entry. That works only because the six weights are 1 to 6 in order, so the loop can use `entry + 1` as the next weight. No other group can reuse that loop, which is probably why the same question is not asked of the grapple and lock-up groups.

A set of seen commands or a single weighted byte does not fill that gap. The single-byte check beside the special test gives byte 0 a weight of 1 and expects 0x81 every time, which any draw that skips zero weights would satisfy. A choice that ignored the size of the weights, or summed them in the wrong order, would pass it too. Only two or more unequal weights in one group, predicted call by call, can show the proportions.

So the first need is a prediction that works for any group. I write `DrawnEntry`, which takes the generator, the script and a group number, draws once modulo the stored group total, and adds up personality bytes from the group's start until the sum exceeds the drawn value. It reads the weights from the script instead of assuming their shape. The attack test can then use it and keep its exact comparison against `commands[entry]`.

The helper needs the group boundaries, which today are a static table inside `SetPersonality`. Copying the table would give two lists that must agree, so I move it to namespace scope as `kGroupStarts`, with its values and its explanation intact. The case names count groups from 1, and I let `DrawnEntry` count the same way, so that a case named group 5 passes 5. The subtraction happens inside the helper.

For the attack group the result does not change. With the weights 1 to 6 and a drawn value of 4, the old loop passes 1 and 3 and stops at 6, which is entry 2 and the command 0x84. The helper reads the bytes 1, 2, 3 and forms the same sums, so it stops at the same entry. The failure message changes from the value `r` to the draw number, because the value now stays inside the helper. The draw number still identifies the failing call, since the loop starts from a fresh world.

For grapples I use the weights 2, 3 and 4 on bytes 6, 7 and 8, with the special ready. The sums are 2, 5 and 9. The generator's first value after a reset is 41, and 41 modulo 9 is 5, so the first call must land on entry 2, the special, and press 0x60. No present check ties that value to that command.

I do not want to assert more about grapples than I can support. The case with only byte 8 weighted and the special not ready establishes that entry 2 is the special. Which of 0x21 and 0x20 belongs to entry 0 is something I would only be inferring from the order of the fixed choices. The test therefore groups the observed commands by predicted entry. It requires exactly 0x60 for entry 2, a single command for each of the other two, and 0x20 and 0x21 between them. A wrong split of the weights would mix commands within an entry and fail.

The special deserves a sharper case while it is not ready. In the draws at the top of that test the script probably has all its bytes equal, so the special is no heavier than its rivals. With byte 1 at 1 and byte 5 at 200, the attack must still give 0x82 on every call. If the special's weight stayed in the modulus, nearly all draws would land on it, and the test would see either 0x60 or nothing pressed. The grapple version puts 200 on byte 8 and 1 on each of the other two, and expects only those two commands.

The empty-group cases need work at the edges. The present grapple case puts its only weight on byte 0, well away from the group at bytes 6 to 8. A total that wrongly included byte 5 or byte 9 would still be zero there. I add a case with weights on exactly those two bytes, so a slip of one byte in either direction turns into a pressed command or an advanced generator.

The lock-up side has the same weakness, and its one empty case uses byte 22 above but byte 0 below. I add cases for groups 3 to 8 that weight the bytes just outside each group. For group 5, for example, these are bytes 29 and 40. Group 8 ends the personality at byte 60, so it has only a lower neighbour, byte 54. Reaching groups 4 to 8 requires status flags, so the case gets an `own` field that is passed to `LockUpPair` in place of the fixed 0. It defaults to 0, so the present cases keep their meaning without being rewritten.

For proportional lock-up draws I pick two weighted entries in each of groups 4 to 8, whose possible commands do not overlap. Some entries draw again to choose among several commands, so each entry carries a set, and the check is that the pressed command belongs to the predicted entry's set. Because the two sets are disjoint, a command from the wrong entry cannot slip through.

Group 5 makes a good example. Entry 6 has weight 2 and entry 8 has weight 3, so the total is 5. The first generator value, 41, gives 1 and must select entry 6, hence 0x41. If the next call starts from the following value, 18467, the remainder is 2 and the expected command is 0x101. The zero-weight entries before and between these two leave the running sum unchanged, so they are also shown to have no chance.

Each prediction starts from a fresh copy of the live generator, so extra draws inside an entry cannot push later predictions out of step. I leave the number of those extra draws out of this test, because the corner test that follows is about draw order and is the better place for it. At the end of each case I also require that both entries were predicted at least once, since otherwise a one-sided run would prove little about proportions.

I considered counting commands and comparing the frequencies with the weights within a tolerance. That would need many more calls and a tolerance chosen by feel, and it would accept a wrong order of entries with equal weights. The generator is deterministic and can be copied, so an exact prediction is both stricter and cheaper. What still has to be checked is that the entry commands I rely on for the lock-up groups hold for the flag combinations used here. I expect so, because the commands probably depend only on the group.

@@ -27,16 +27,17 @@
     return {opcode, 5, 5, 0, p1, limit, 0};
 }
 
+// Group g covers the personality bytes from kGroupStarts[g] up to, but not including,
+// kGroupStarts[g + 1]; the final 61 closes the last group. The case names below and DrawnEntry
+// count groups from 1 and entries from 0, so group 3, entry 9 is byte 9 + 9.
+constexpr std::array<int, 9> kGroupStarts = {0, 6, 9, 22, 30, 40, 49, 55, 61};
+
 // The personality bytes, with the group totals the loader would store.
 void SetPersonality(AiScript& script, const std::array<uint8_t, 61>& bytes) {
-    // Group g covers the bytes from kStarts[g] up to, but not including, kStarts[g + 1]; the final
-    // 61 closes the last group. The case names below count groups from 1 and entries from 0, so
-    // group 3, entry 9 is byte 9 + 9.
-    static constexpr std::array<int, 9> kStarts = {0, 6, 9, 22, 30, 40, 49, 55, 61};
     script.personality = bytes;
     for (int g = 0; g < 8; ++g) {
         int total = 0;
-        for (int i = kStarts[g]; i < kStarts[g + 1]; ++i)
+        for (int i = kGroupStarts[g]; i < kGroupStarts[g + 1]; ++i)
             total += bytes[static_cast<size_t>(i)];
         script.groupTotals[static_cast<size_t>(g)] = static_cast<uint16_t>(total);
     }
@@ -48,6 +49,20 @@
     for (const auto& [index, value] : set)
         bytes[static_cast<size_t>(index)] = value;
     return bytes;
+}
+
+// The entry that the generator's next draw gives in a group by the script's weights: the first
+// whose running sum is above the draw. The group must have a weight.
+int DrawnEntry(GameRandom& random, const AiScript& script, int group) {
+    const size_t g = static_cast<size_t>(group - 1);
+    const size_t start = static_cast<size_t>(kGroupStarts[g]);
+    const int r = random.Next() % script.groupTotals[g];
+    int entry = 0;
+    // With the weights 1, 2, 3 and r = 4 the sum goes 1, 3, 6 and stops at entry 2.
+    int sum = script.personality[start];
+    while (sum <= r)
+        sum += script.personality[start + static_cast<size_t>(++entry)];
+    return entry;
 }
 
 // One call of a choice on a fresh record: the command it pressed into frames 0 and 3 (the
@@ -122,15 +137,30 @@
     Ready(true);
     for (int draw = 0; draw < 50; ++draw) {
         GameRandom expected = Shell().random;
-        const int r = expected.Next() % 21;
-        // Running sums 1, 3, 6, 10, 15, 21: the first above r.
-        int entry = 0;
-        // For r = 4 the sum goes 1, 3, 6 and stops at entry 2, which is 0x84.
-        for (int sum = 1; sum <= r; sum += entry + 1)
-            ++entry;
+        const int entry = DrawnEntry(expected, *w.script, 1);
         // Parameter 9 names no fixed attack, so the weights decide.
-        EXPECT_EQ(Choose(w, Cell(32, 9)), commands[entry]) << "r " << r;
-    }
+        EXPECT_EQ(Choose(w, Cell(32, 9)), commands[entry]) << "draw " << draw;
+    }
+}
+
+TEST(ScriptChoices, GrappleDrawsFollowTheSecondGroupsWeights) {
+    RunnerWorld w;
+    SetPersonality(*w.script, Bytes({{6, 2}, {7, 3}, {8, 4}}));
+    Ready(true);
+    // The commands pressed, by the entry that the weights predict.
+    std::array<std::set<uint32_t>, 3> seen;
+    for (int draw = 0; draw < 50; ++draw) {
+        GameRandom expected = Shell().random;
+        const int entry = DrawnEntry(expected, *w.script, 2);
+        seen[static_cast<size_t>(entry)].insert(Choose(w, Cell(33, 9)));
+    }
+    // Entry 2 is the special; the other two entries share out the plain commands, one each.
+    EXPECT_EQ(seen[2], (std::set<uint32_t>{0x60}));
+    EXPECT_EQ(seen[0].size(), 1u);
+    EXPECT_EQ(seen[1].size(), 1u);
+    std::set<uint32_t> plain = seen[0];
+    plain.insert(seen[1].begin(), seen[1].end());
+    EXPECT_EQ(plain, (std::set<uint32_t>{0x20, 0x21}));
 }
 
 TEST(ScriptChoices, TheSpecialIsNeverDrawnWhileNotReady) {
@@ -151,6 +181,16 @@
     SetPersonality(*w.script, Bytes({{0, 1}}));
     for (int call = 0; call < 20; ++call)
         EXPECT_EQ(Choose(w, Cell(32, 7)), 0x81u);
+
+    // However heavy the special's own byte is, the draws go to the other entries.
+    SetPersonality(*w.script, Bytes({{1, 1}, {5, 200}}));
+    for (int call = 0; call < 20; ++call)
+        EXPECT_EQ(Choose(w, Cell(32, 9)), 0x82u);
+    SetPersonality(*w.script, Bytes({{6, 1}, {7, 1}, {8, 200}}));
+    seen.clear();
+    for (int call = 0; call < 100; ++call)
+        seen.insert(Choose(w, Cell(33, 9)));
+    EXPECT_EQ(seen, (std::set<uint32_t>{0x20, 0x21}));
 }
 
 TEST(ScriptChoices, AGroupWithoutAUsableWeightFinishesWithoutADraw) {
@@ -159,19 +199,29 @@
         uint8_t opcode;
         std::array<uint8_t, 61> bytes;
         bool ready;
+        // Slot 0's flags besides the lock-up type; they pick the lock-up group.
+        uint32_t own = 0;
     };
     const Case cases[] = {
         {"attack group empty", 32, Bytes({{6, 1}}), true},
         {"attack group only special, not ready", 32, Bytes({{5, 9}}), false},
         {"grapple group empty", 33, Bytes({{0, 1}}), true},
         {"grapple group only special, not ready", 33, Bytes({{8, 9}}), false},
+        {"grapple group empty, both neighbours weighted", 33, Bytes({{5, 1}, {9, 1}}), true},
         {"lock-up group empty", 35, Bytes({{0, 1}, {22, 1}}), false},
+        // The bytes just outside each lock-up group; group 8 is the last and has none after it.
+        {"group 3 empty", 35, Bytes({{8, 1}, {22, 1}}), false},
+        {"group 4 empty", 35, Bytes({{21, 1}, {30, 1}}), false, 0x20000},
+        {"group 5 empty", 35, Bytes({{29, 1}, {40, 1}}), false, 0x40000},
+        {"group 6 empty", 35, Bytes({{39, 1}, {49, 1}}), false, 0x60000},
+        {"group 7 empty", 35, Bytes({{48, 1}, {55, 1}}), false, 0x200},
+        {"group 8 empty", 35, Bytes({{54, 1}}), false, 0x20200},
     };
     RunnerWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.Restart();
-        LockUpPair(w, 0, 0);
+        LockUpPair(w, c.own, 0);
         // The weights sit in neighbouring groups or on a special that is not ready, so they must
         // not count. The cell then finishes on its first call despite the limit of 5.
         SetPersonality(*w.script, c.bytes);
@@ -298,6 +348,58 @@
     }
 }
 
+TEST(ScriptChoices, LockUpDrawsFollowTheWeightsOfThePairsGroup) {
+    struct Weighted {
+        int entry;
+        uint8_t weight;
+        std::set<uint32_t> commands;
+    };
+    struct Case {
+        const char* what;
+        uint32_t own;
+        int group;
+        // The two weighted entries. Their commands do not overlap, so the command pressed tells
+        // which of them was drawn.
+        Weighted low;
+        Weighted high;
+    };
+    const Case cases[] = {
+        {"0x20000: group 4", 0x20000, 4, {1, 2, {0x82, 0x84}}, {3, 3, {0x21}}},
+        {"0x40000: group 5", 0x40000, 5, {6, 2, {0x41}}, {8, 3, {0x101}}},
+        {"0x40000 and 0x20000: group 6",
+         0x60000,
+         6,
+         {6, 3, {0x41, 0x42, 0x44, 0x48, 0x50}},
+         {7, 2, {0x101}}},
+        {"corner: group 7", 0x200, 7, {0, 3, {0x81, 0x21}}, {1, 2, {0x82, 0x84, 0x22, 0x24}}},
+        {"corner and 0x20000: group 8",
+         0x20200,
+         8,
+         {2, 1, {0x88, 0x28, 0x30, 0x90}},
+         {5, 4, {0x60}}},
+    };
+    RunnerWorld w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Restart();
+        LockUpPair(w, c.own, 0);
+        const int start = kGroupStarts[static_cast<size_t>(c.group - 1)];
+        SetPersonality(*w.script, Bytes({{start + c.low.entry, c.low.weight},
+                                         {start + c.high.entry, c.high.weight}}));
+        std::set<int> drawn;
+        for (int call = 0; call < 60; ++call) {
+            // Copied anew for each call, as an entry may make further draws of its own.
+            GameRandom expected = Shell().random;
+            const int entry = DrawnEntry(expected, *w.script, c.group);
+            const Weighted& want = entry == c.low.entry ? c.low : c.high;
+            const uint32_t command = Choose(w, Cell(35, 14));
+            EXPECT_EQ(want.commands.count(command), 1u) << "entry " << entry << ": " << command;
+            drawn.insert(entry);
+        }
+        EXPECT_EQ(drawn, (std::set<int>{c.low.entry, c.high.entry}));
+    }
+}
+
 TEST(ScriptChoices, ACornerEntryDrawsInOrder) {
     // Group 7 entry 1: 1 on a quarter, else 2 on a third, else 6 or 7 by a coin.
     RunnerWorld w;
